The custom-rule tests cover only a few of the codes that bonus and side-bet conditions are written in, and they mostly spell them as bare numbers such as 20 + 28, slot 13 or {3, 1, 8}. The limits of "more than", "above" and "below", most suit codes and most mix-and-match hand types go unchecked, and no case tells the dealer's hole card from the last card. We want those codes named and checked on both sides of their limits, including for a dealer who drew and a side bet on the up card. Existing checks must stay.

The table in ConditionsOfTheHandAndTheDealer is the main place where conditions are judged. Each row switches on one condition, plays 8S 8H 5C against KD 9S and expects 10 or 0. That is a good design, but the rows are thin on codes. A total is tried once as "above" and once as "below", a card count only as "exactly", and the suit codes tried are 1, 8 and 9.

The second weakness is how the codes are written. The row for a total above 20 stores 20 + 28, the hole card row writes 9 into index 13, and the mix rows assign triples such as {3, 1, 8}. A reader has to know three tables of numbers to see what a row asks. Only the exact totals and the two exact card counts have names, through total, kExactly2Cards and kExactly3Cards.

The third weakness is a real blind spot. The dealer in that table holds two cards, KD and 9S, so the hole card and the last card are the same nine. The rows "hole card a nine" and "last card a nine" both expect payment, and both would still pass if the engine read index 14 from the hole card. No choice of code can separate them with that dealer; only a dealer who has drawn can.

The contract for the codes is in bonus_conditions.h, which this file already includes. It gives exact ranges: card counts 1 to 6 mean exactly code + 1 and 7 to 12 mean more than code - 5, while totals 30 to 53 mean above code - 28 and 54 to 76 mean below code - 51. It also declares the judging functions as pure functions on card ids. So the limits can be checked directly, without an engine.

I could instead put every code into the DoBonus table. That would build an engine for each combination, and a failure would not show whether the code was misread or DoBonus passed the wrong cards. I prefer two layers. The pure functions are swept over their codes, and the DoBonus cases check that each condition is fed the right cards and totals.

For the names I follow the existing total function. The forms that take a number become small constexpr functions: exactlyCards, moreCardsThan, totalAbove, totalBelow and allOf. Codes without a parameter become constants. kExactly2Cards and kExactly3Cards keep their names and their values of 1 and 2, now derived from exactlyCards, so the calls to needs that use them need no change.

Two values show the arithmetic. The present row stores 20 + 28 = 48, which means above 20, so a hand of 21 is paid. totalAbove(20) gives the same 48, and that row still expects 10. The new neighbour totalAbove(21) gives 49, and the same hand of 21 must now get 0. Similarly, totalBelow(21) is 72 and fails for 21, while totalBelow(22) is 73 and holds.

The sweeps compare against plain arithmetic. For each held count from 1 to 12 and each n from 2 to 7, the exact code must hold when the count equals n and the "more than" code when it exceeds n. Totals from 2 to 31 get the same treatment, each form within its own range: 2 to 30 for exact, 2 to 25 for above and 3 to 25 for below. The limits differ because the code ranges differ, so the loops state each one separately.

The exact-card slots deserve particular care, because the header says each slot takes the first free card that matches. With the king of spades held before the queen of hearts, asking for a king and then a face card succeeds. Asking for a face card and then a king fails, since the first slot takes the king. If the queen is held first, that second order succeeds. This follows from the stated rule but is easy to break in a rewrite, so I pin all three cases.

For suits and hand types I pair a hand that meets the code with one that narrowly misses it. Two diamonds are one suit but must fail the code for hearts. Three eights with two spades and a club meet the coloured trips, and swapping in a heart must fail. Straights include the ace at both ends, while K A 2 has to fail because the ace cannot be low and high at once.

I keep the expectations to what the header and the existing checks support. The header says only "a one-eyed jack" without naming its suits, so I assert that no other denomination matches code 16. For the one-eyed king the present table already pays on KD, and the header speaks of the one such king, so I can require that no other card matches. I also avoid asking whether a mixed pair accepts a suited one, since the comments leave that open.

The dealer who drew gets a table of his own: KS up, 6S in the hole and 4C drawn, 20 in total, against 8S 3C. Asking for a six in the hole slot pays and in the last slot does not, and a four does the reverse. That closes the blind spot. The same hand gives the dealer's side both limits of the total and card count, plus a mix of five black cards that is not a flush. Small helpers for the dealer's codes and for exact slots keep those rows short.

Side bets need one table too, because the combination of two player cards and the up card is a natural side-bet condition, and a missed one costs money instead of paying nothing. With a payoff of 90 on a stake of 10, a win gives -10 + 90 + 10 = 90 and a loss gives -10. I keep the eight of diamonds in the hole throughout. Then 8S 8H against a nine must lose, although the hole card would complete the trips, and 9S 10H against a king must lose although the eight would complete a straight.

The remaining uses of raw codes follow the names: the dealer flush condition {3, 4, 4} and the dealer's total of 21 in the natural test. Both store the same values as before, so what they judge does not move. The comment at the head of the file speaks only of set hands, so it has to mention the codes as well. No existing row loses its check, and the new ones either repeat the documented ranges or extend a result the table already expects.

@@ -1,4 +1,5 @@
-// The custom bonus and side-bet rules, judged on set hands.
+// The custom bonus and side-bet rules, judged on set hands, and the codes their conditions are
+// written in, judged on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,7 @@
 namespace {
 
 using zbg::ZbG;
+namespace bonus = zbg::bonus;
 
 // The numbers fix the card ids that card() builds: spades take 1 to 13, clubs 14 to 26, hearts 27
 // to 39 and diamonds 40 to 52.
@@ -26,12 +28,28 @@
 constexpr int16_t card(int denom, Suit suit) { return static_cast<int16_t>(denom + 13 * (suit - 1)); }
 constexpr int A = 1, J = 11, Q = 12, K = 13;
 
-// Codes of the rule fields used below.
-constexpr int kExactly2Cards = 1, kExactly3Cards = 2;
+// Codes of the rule fields used below. A code of 0 leaves its condition out.
+// Number of cards: both forms take 2 to 7 cards.
+constexpr int exactlyCards(int n) { return n - 1; }
+constexpr int moreCardsThan(int n) { return n + 5; }
+constexpr int kExactly2Cards = exactlyCards(2), kExactly3Cards = exactlyCards(3);
 // Total 21 becomes code 20. Code 0 leaves the total unjudged, so total(1) cannot be told apart
 // from no condition. Codes for "above" and "below" lie higher: 20 + 28 is above 20, and 21 + 51 is
-// below 21.
+// below 21. "Exactly" takes 2 to 30, "above" 2 to 25 and "below" 3 to 25.
 constexpr int total(int t) { return t - 1; }  // total code "exactly t"
+constexpr int totalAbove(int t) { return t + 28; }
+constexpr int totalBelow(int t) { return t + 51; }
+// Suits of a whole hand.
+constexpr int kOneSuit = 1, kIdenticalCards = 6, kOneColour = 7, kNotOneSuit = 8, kRedCards = 9, kBlackCards = 10;
+constexpr int allOf(Suit suit) { return suit + 1; }
+// One exact card, where 1 to 13 are the denominations.
+constexpr int kTenValued = 14, kFaceCard = 15, kOneEyedJack = 16, kOneEyedKing = 17;
+// Slots of the exact cards: the player's start at 0 and the dealer's at 6, and three more ask for
+// one particular card of the dealer.
+constexpr int kDealerSlots = 6, kUpSlot = 12, kHoleSlot = 13, kLastSlot = 14;
+// The cards a mix-and-match condition is judged on: the player's, then the dealer's.
+constexpr int kFirstCard = 1, kFirstTwo = 3, kFirstThree = 4;
+constexpr int kNoDealerCard = 0, kUpCard = 1, kHoleCard = 2, kDealerFirstThree = 4;
 
 // The arguments of one DoBonus call. The defaults describe a won round of one unit, with amounts
 // in tenths of a unit, so 10 is one unit. Cases name just the fields that matter to them, and
@@ -83,6 +101,16 @@
     void needs(int k, int cardsCode, int totalCode) {
         z->setup.SimSetup.CustomRulePlayerHand[static_cast<std::size_t>(k)][0] = static_cast<int16_t>(cardsCode);
         z->setup.SimSetup.CustomRulePlayerHand[static_cast<std::size_t>(k)][1] = static_cast<int16_t>(totalCode);
+    }
+    // The same two conditions on the dealer's hand.
+    void needsOfDealer(int k, int cardsCode, int totalCode) {
+        z->setup.SimSetup.CustomRuleDealerHand[static_cast<std::size_t>(k)][0] = static_cast<int16_t>(cardsCode);
+        z->setup.SimSetup.CustomRuleDealerHand[static_cast<std::size_t>(k)][1] = static_cast<int16_t>(totalCode);
+    }
+    // Asks for one exact card in one of the slots named at the top.
+    void exact(int k, int slot, int code) {
+        z->setup.SimSetup.CustomRuleExactCards[static_cast<std::size_t>(k)][static_cast<std::size_t>(slot)] =
+            static_cast<int16_t>(code);
     }
     void name(int k, const std::string& text) { z->setup.SimSetup.CustomRuleNames[static_cast<std::size_t>(k)] = text; }
     // A side bet: a stake of `stake` tenths from count cell `fromCell` up.
@@ -147,6 +175,153 @@
     int zz(int j, int seat, int cell) const { return j + 9 * seat + 63 * cell; }
 };
 
+// ---- the codes of the conditions, without an engine
+
+using Ids = std::vector<int16_t>;
+
+TEST(RuleCodes, CardCounts) {
+    for (int held = 1; held <= 12; ++held) {
+        EXPECT_TRUE(bonus::meetsCardCount(0, held)) << held;
+        for (int n = 2; n <= 7; ++n) {
+            EXPECT_EQ(bonus::meetsCardCount(exactlyCards(n), held), held == n) << held << " " << n;
+            EXPECT_EQ(bonus::meetsCardCount(moreCardsThan(n), held), held > n) << held << " " << n;
+        }
+    }
+}
+
+// The three forms have ranges of their own, so each is run over exactly the totals it can name.
+TEST(RuleCodes, Totals) {
+    for (int held = 2; held <= 31; ++held) {
+        EXPECT_TRUE(bonus::meetsTotal(0, held)) << held;
+        for (int t = 2; t <= 30; ++t) EXPECT_EQ(bonus::meetsTotal(total(t), held), held == t) << held << " " << t;
+        for (int t = 2; t <= 25; ++t) EXPECT_EQ(bonus::meetsTotal(totalAbove(t), held), held > t) << held << " " << t;
+        for (int t = 3; t <= 25; ++t) EXPECT_EQ(bonus::meetsTotal(totalBelow(t), held), held < t) << held << " " << t;
+    }
+}
+
+TEST(RuleCodes, Suits) {
+    struct Case {
+        int code;
+        Ids ids;
+        bool met;
+    };
+    const Case cases[] = {
+        {0, {card(8, S), card(5, H)}, true},
+        {kOneSuit, {card(8, S), card(5, S), card(K, S)}, true},
+        {kOneSuit, {card(8, S), card(5, S), card(K, C)}, false},
+        {allOf(S), {card(8, S), card(5, S)}, true},
+        {allOf(S), {card(8, S), card(5, C)}, false},
+        {allOf(C), {card(8, C), card(5, C)}, true},
+        {allOf(H), {card(8, H), card(5, H)}, true},
+        {allOf(H), {card(8, D), card(5, D)}, false},  // one suit, but another one
+        {allOf(D), {card(8, D), card(5, D)}, true},
+        {kIdenticalCards, {card(7, S), card(7, S)}, true},
+        {kIdenticalCards, {card(7, S), card(8, S)}, false},
+        {kIdenticalCards, {card(7, S), card(7, C)}, false},
+        {kOneColour, {card(8, S), card(5, C)}, true},
+        {kOneColour, {card(8, H), card(5, D)}, true},
+        {kOneColour, {card(8, S), card(5, H)}, false},
+        {kNotOneSuit, {card(8, S), card(5, C)}, true},
+        {kNotOneSuit, {card(8, S), card(5, S)}, false},
+        {kRedCards, {card(8, H), card(5, D)}, true},
+        {kRedCards, {card(8, H), card(5, C)}, false},
+        {kBlackCards, {card(8, S), card(5, C)}, true},
+        {kBlackCards, {card(8, S), card(5, D)}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bonus::meetsSuits(c.code, c.ids), c.met) << c.code << " " << c.ids[1];
+}
+
+TEST(RuleCodes, OneExactCard) {
+    for (Suit suit : {S, C, H, D}) {
+        for (int denom = A; denom <= K; ++denom) {
+            const int id = card(denom, suit);
+            EXPECT_TRUE(bonus::matchesCard(0, id)) << id;
+            for (int code = A; code <= K; ++code) EXPECT_EQ(bonus::matchesCard(code, id), code == denom) << code << " " << id;
+            EXPECT_EQ(bonus::matchesCard(kTenValued, id), denom >= 10) << id;
+            EXPECT_EQ(bonus::matchesCard(kFaceCard, id), denom >= J) << id;
+            EXPECT_EQ(bonus::matchesCard(kOneEyedKing, id), id == card(K, D)) << id;
+            if (denom != J) {
+                EXPECT_FALSE(bonus::matchesCard(kOneEyedJack, id)) << id;
+            }
+        }
+    }
+}
+
+// A slot takes the first free card that matches, so a wide code in an early slot can use up the
+// card that a later slot needs.
+TEST(RuleCodes, ExactCardSlotsTakeTheirCardsInOrder) {
+    struct Case {
+        const char* what;
+        Ids codes;
+        Ids ids;
+        bool met;
+    };
+    const Case cases[] = {
+        {"no codes", {0, 0, 0, 0, 0, 0}, {card(8, S), card(5, H)}, true},
+        {"two eights", {8, 8, 0, 0, 0, 0}, {card(8, S), card(5, H), card(8, C)}, true},
+        {"one eight for two slots", {8, 8, 0, 0, 0, 0}, {card(8, S), card(5, H)}, false},
+        {"an empty slot between", {8, 0, 5, 0, 0, 0}, {card(5, H), card(8, S)}, true},
+        {"king, then face card", {K, kFaceCard, 0, 0, 0, 0}, {card(K, S), card(Q, H)}, true},
+        {"the face card slot takes the king", {kFaceCard, K, 0, 0, 0, 0}, {card(K, S), card(Q, H)}, false},
+        {"the face card slot takes the queen", {kFaceCard, K, 0, 0, 0, 0}, {card(Q, H), card(K, S)}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bonus::meetsExactCards(c.codes, c.ids), c.met) << c.what;
+}
+
+TEST(RuleCodes, StraightsTakeTheAceLowOrHigh) {
+    EXPECT_TRUE(bonus::isStraight(Ids{card(5, S), card(6, H)}));
+    EXPECT_TRUE(bonus::isStraight(Ids{card(A, S), card(2, H), card(3, C)}));
+    EXPECT_TRUE(bonus::isStraight(Ids{card(Q, S), card(K, H), card(A, C)}));
+    EXPECT_FALSE(bonus::isStraight(Ids{card(K, S), card(A, H), card(2, C)}));
+    EXPECT_FALSE(bonus::isStraight(Ids{card(5, S), card(5, H), card(6, C)}));
+    EXPECT_FALSE(bonus::isStraight(Ids{card(5, S), card(6, H), card(8, C)}));
+    EXPECT_FALSE(bonus::isStraight(Ids{card(5, S)}));
+}
+
+// Each type is met once and then missed by a single card.
+TEST(RuleCodes, HandTypes) {
+    struct Case {
+        int type;
+        Ids ids;
+        bool met;
+    };
+    const Case cases[] = {
+        {bonus::kAny, {card(8, S), card(5, H)}, true},
+        {bonus::kHandAndCards, {card(8, S), card(5, H)}, true},
+        {bonus::kPairMixed, {card(8, S), card(8, H)}, true},
+        {bonus::kPairMixed, {card(8, S), card(5, H)}, false},
+        {bonus::kPairSuited, {card(8, S), card(8, S)}, true},
+        {bonus::kPairSuited, {card(8, S), card(8, H)}, false},
+        {bonus::kTripsMixed, {card(8, S), card(8, H), card(8, C)}, true},
+        {bonus::kTripsMixed, {card(8, S), card(8, H), card(5, C)}, false},
+        {bonus::kTripsColoured, {card(8, S), card(8, C), card(8, S)}, true},
+        {bonus::kTripsColoured, {card(8, S), card(8, C), card(8, H)}, false},
+        {bonus::kTripsSuited, {card(8, H), card(8, H), card(8, H)}, true},
+        {bonus::kTripsSuited, {card(8, H), card(8, H), card(8, D)}, false},
+        {bonus::kQuadsMixed, {card(8, S), card(8, H), card(8, C), card(8, D)}, true},
+        {bonus::kQuadsMixed, {card(8, S), card(8, H), card(8, C), card(5, D)}, false},
+        {bonus::kQuadsColoured, {card(8, H), card(8, D), card(8, H), card(8, D)}, true},
+        {bonus::kQuadsColoured, {card(8, H), card(8, D), card(8, H), card(8, S)}, false},
+        {bonus::kQuadsSuited, {card(8, D), card(8, D), card(8, D), card(8, D)}, true},
+        {bonus::kQuadsSuited, {card(8, D), card(8, D), card(8, D), card(8, H)}, false},
+        {bonus::kTwoPair, {card(8, S), card(8, H), card(5, C), card(5, D)}, true},
+        {bonus::kTwoPair, {card(8, S), card(8, H), card(5, C), card(6, D)}, false},
+        {bonus::kStraightMixed, {card(5, S), card(6, H), card(7, C)}, true},
+        {bonus::kStraightMixed, {card(5, S), card(6, H), card(8, C)}, false},
+        {bonus::kStraightFlush, {card(5, S), card(6, S), card(7, S)}, true},
+        {bonus::kStraightFlush, {card(5, S), card(6, S), card(7, C)}, false},
+        {bonus::kFlush, {card(2, S), card(9, S), card(K, S)}, true},
+        {bonus::kFlush, {card(2, S), card(9, S), card(K, C)}, false},
+        {bonus::kSameColour, {card(2, S), card(9, C), card(K, S)}, true},
+        {bonus::kSameColour, {card(2, S), card(9, C), card(K, H)}, false},
+        {bonus::kAllRed, {card(2, H), card(9, D)}, true},
+        {bonus::kAllRed, {card(2, H), card(9, S)}, false},
+        {bonus::kAllBlack, {card(2, S), card(9, C)}, true},
+        {bonus::kAllBlack, {card(2, S), card(9, D)}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bonus::meetsHandType(c.type, c.ids), c.met) << c.type;
+}
+
 // ---- bonuses
 
 TEST_F(Rules, AHandThatMeetsARuleIsPaidItsPayoff) {
@@ -178,8 +353,12 @@
         {"three cards", [](ZbG& z) { z.setup.SimSetup.CustomRulePlayerHand[0][0] = kExactly3Cards; }, true},
         {"two cards", [](ZbG& z) { z.setup.SimSetup.CustomRulePlayerHand[0][0] = kExactly2Cards; }, false},
         {"total 21", [](ZbG& z) { z.setup.SimSetup.CustomRulePlayerHand[0][1] = total(21); }, true},
-        {"total above 20", [](ZbG& z) { z.setup.SimSetup.CustomRulePlayerHand[0][1] = 20 + 28; }, true},
-        {"total below 21", [](ZbG& z) { z.setup.SimSetup.CustomRulePlayerHand[0][1] = 21 + 51; }, false},
+        {"more than two cards", [](ZbG& z) { z.setup.SimSetup.CustomRulePlayerHand[0][0] = moreCardsThan(2); }, true},
+        {"more than three cards", [](ZbG& z) { z.setup.SimSetup.CustomRulePlayerHand[0][0] = moreCardsThan(3); }, false},
+        {"total above 20", [](ZbG& z) { z.setup.SimSetup.CustomRulePlayerHand[0][1] = totalAbove(20); }, true},
+        {"total above 21", [](ZbG& z) { z.setup.SimSetup.CustomRulePlayerHand[0][1] = totalAbove(21); }, false},
+        {"total below 22", [](ZbG& z) { z.setup.SimSetup.CustomRulePlayerHand[0][1] = totalBelow(22); }, true},
+        {"total below 21", [](ZbG& z) { z.setup.SimSetup.CustomRulePlayerHand[0][1] = totalBelow(21); }, false},
         {"player two eights", [](ZbG& z) { z.setup.SimSetup.CustomRuleExactCards[0][0] = z.setup.SimSetup.CustomRuleExactCards[0][1] = 8; }, true},
         {"player three eights", [](ZbG& z) { for (int i = 0; i < 3; ++i) z.setup.SimSetup.CustomRuleExactCards[0][static_cast<std::size_t>(i)] = 8; }, false},
         {"player suited", [](ZbG& z) { z.setup.SimSetup.CustomRulePlayerHand[0][2] = 1; z.run.RuleSuitsUsed = -1; }, false},
@@ -191,17 +370,27 @@
         {"dealer red", [](ZbG& z) { z.setup.SimSetup.CustomRuleDealerHand[0][2] = 9; z.run.RuleSuitsUsed = -1; }, false},
         {"dealer holds a king", [](ZbG& z) { z.setup.SimSetup.CustomRuleExactCards[0][6] = 13; }, true},
         {"dealer holds a queen", [](ZbG& z) { z.setup.SimSetup.CustomRuleExactCards[0][6] = 12; }, false},
-        {"up card the one-eyed king", [](ZbG& z) { z.setup.SimSetup.CustomRuleExactCards[0][12] = 17; }, true},
-        {"hole card a nine", [](ZbG& z) { z.setup.SimSetup.CustomRuleExactCards[0][13] = 9; }, true},
-        {"hole card a ten", [](ZbG& z) { z.setup.SimSetup.CustomRuleExactCards[0][13] = 14; }, false},
-        {"last card a nine", [](ZbG& z) { z.setup.SimSetup.CustomRuleExactCards[0][14] = 9; }, true},
-        {"pair mixed in the first two", [](ZbG& z) { z.setup.SimSetup.CustomRuleMix[0] = {3, 0, 1}; }, true},
-        {"pair suited in the first two", [](ZbG& z) { z.setup.SimSetup.CustomRuleMix[0] = {3, 0, 6}; }, false},
-        {"flush of the first card and the up card", [](ZbG& z) { z.setup.SimSetup.CustomRuleMix[0] = {1, 1, 4}; }, false},
-        {"straight of the first three and the hole card", [](ZbG& z) { z.setup.SimSetup.CustomRuleMix[0] = {4, 2, 3}; }, false},
-        {"a single card is no pair", [](ZbG& z) { z.setup.SimSetup.CustomRuleMix[0] = {1, 0, 1}; }, false},
+        {"up card the one-eyed king", [](ZbG& z) { z.setup.SimSetup.CustomRuleExactCards[0][kUpSlot] = kOneEyedKing; }, true},
+        {"hole card a nine", [](ZbG& z) { z.setup.SimSetup.CustomRuleExactCards[0][kHoleSlot] = 9; }, true},
+        {"hole card a ten", [](ZbG& z) { z.setup.SimSetup.CustomRuleExactCards[0][kHoleSlot] = kTenValued; }, false},
+        {"last card a nine", [](ZbG& z) { z.setup.SimSetup.CustomRuleExactCards[0][kLastSlot] = 9; }, true},
+        {"pair mixed in the first two",
+         [](ZbG& z) { z.setup.SimSetup.CustomRuleMix[0] = {kFirstTwo, kNoDealerCard, bonus::kPairMixed}; }, true},
+        {"pair suited in the first two",
+         [](ZbG& z) { z.setup.SimSetup.CustomRuleMix[0] = {kFirstTwo, kNoDealerCard, bonus::kPairSuited}; }, false},
+        {"flush of the first card and the up card",
+         [](ZbG& z) { z.setup.SimSetup.CustomRuleMix[0] = {kFirstCard, kUpCard, bonus::kFlush}; }, false},
+        {"flush of the first card and the hole card",
+         [](ZbG& z) { z.setup.SimSetup.CustomRuleMix[0] = {kFirstCard, kHoleCard, bonus::kFlush}; }, true},
+        {"straight of the first three and the hole card",
+         [](ZbG& z) { z.setup.SimSetup.CustomRuleMix[0] = {kFirstThree, kHoleCard, bonus::kStraightMixed}; }, false},
+        {"a single card is no pair",
+         [](ZbG& z) { z.setup.SimSetup.CustomRuleMix[0] = {kFirstCard, kNoDealerCard, bonus::kPairMixed}; }, false},
         {"hand and cards: first two and the up card total 26",
-         [](ZbG& z) { z.setup.SimSetup.CustomRuleMix[0] = {3, 1, 8}; z.setup.SimSetup.CustomRulePlayerHand[0][1] = total(26); }, true},
+         [](ZbG& z) {
+             z.setup.SimSetup.CustomRuleMix[0] = {kFirstTwo, kUpCard, bonus::kHandAndCards};
+             z.setup.SimSetup.CustomRulePlayerHand[0][1] = total(26);
+         }, true},
     };
     // The mix entries name the player's cards, the dealer's cards and the pattern, in that order.
     // In the last case the first two eights and the king make 8 + 8 + 10 = 26, while the hand
@@ -217,11 +406,47 @@
     }
 }
 
+// With two dealer cards the hole card is also the last one. Here the king up, the six in the hole
+// and the four drawn are three different cards, and they total 20.
+TEST_F(Rules, ConditionsOfADealerWhoDrewACard) {
+    struct Case {
+        const char* what;
+        void (*set)(Rules&);
+        bool paid;
+    };
+    const Case cases[] = {
+        {"more than two cards", [](Rules& r) { r.needsOfDealer(0, moreCardsThan(2), 0); }, true},
+        {"more than three cards", [](Rules& r) { r.needsOfDealer(0, moreCardsThan(3), 0); }, false},
+        {"total above 19", [](Rules& r) { r.needsOfDealer(0, 0, totalAbove(19)); }, true},
+        {"total above 20", [](Rules& r) { r.needsOfDealer(0, 0, totalAbove(20)); }, false},
+        {"total below 21", [](Rules& r) { r.needsOfDealer(0, 0, totalBelow(21)); }, true},
+        {"total below 20", [](Rules& r) { r.needsOfDealer(0, 0, totalBelow(20)); }, false},
+        {"holds a four and a king", [](Rules& r) { r.exact(0, kDealerSlots, 4); r.exact(0, kDealerSlots + 1, K); }, true},
+        {"hole card a six", [](Rules& r) { r.exact(0, kHoleSlot, 6); }, true},
+        {"hole card a four", [](Rules& r) { r.exact(0, kHoleSlot, 4); }, false},
+        {"last card a four", [](Rules& r) { r.exact(0, kLastSlot, 4); }, true},
+        {"last card a six", [](Rules& r) { r.exact(0, kLastSlot, 6); }, false},
+        {"five black cards",
+         [](Rules& r) { r.z->setup.SimSetup.CustomRuleMix[0] = {kFirstTwo, kDealerFirstThree, bonus::kAllBlack}; }, true},
+        {"five black cards are no flush",
+         [](Rules& r) { r.z->setup.SimSetup.CustomRuleMix[0] = {kFirstTwo, kDealerFirstThree, bonus::kFlush}; }, false},
+    };
+    for (const auto& c : cases) {
+        z = std::make_unique<ZbG>();
+        SetUp();
+        enable(0, 10);
+        c.set(*this);
+        hand(0, 0, {card(8, S), card(3, C)}, 11);
+        dealer({card(K, S), card(6, S), card(4, C)});
+        EXPECT_EQ(run({.firstTotal = 11, .dealerTotal = 20}), c.paid ? 10 : 0) << c.what;
+    }
+}
+
 // The four cards held are all spades. Reading a third dealer card would bring in the five of
 // hearts, break the flush and turn the payment of 10 into 0.
 TEST_F(Rules, FirstThreeDealerCardsAreOnlyTheCardsTheDealerHolds) {
     enable(0, 10);
-    z->setup.SimSetup.CustomRuleMix[0] = {3, 4, 4};  // flush of the first two and the dealer's first three
+    z->setup.SimSetup.CustomRuleMix[0] = {kFirstTwo, kDealerFirstThree, bonus::kFlush};
     hand(0, 0, {card(2, S), card(9, S)});
     dealer({card(K, S), card(4, S)});
     // Written after dealer(), so the slot is filled while the dealer's card count stays at 2.
@@ -282,7 +507,7 @@
 // met. Only the first hand is judged: the second would have brought the payment to 20.
 TEST_F(Rules, ADealerNaturalJudgesTheFirstHandAgainst21) {
     enable(0, 10);
-    z->setup.SimSetup.CustomRuleDealerHand[0][1] = static_cast<int16_t>(total(21));
+    needsOfDealer(0, 0, total(21));
     hand(0, 0, {card(8, S), card(3, H)}, 11);
     hand(0, 1, {card(8, C), card(K, H)}, 18);
     dealer({card(A, D), card(K, S)});
@@ -413,6 +638,40 @@
     EXPECT_EQ(z->stats.zzBonusN_[zz(0, 0, 45)], 1);
     EXPECT_EQ(z->stats.zzBonusN2_[zz(0, 0, 45)], 10);
     EXPECT_EQ(z->stats.zzBonusU_[zz(0, 0, 45)], 90);
+}
+
+// The eight of diamonds stays in the hole. It would complete the trips and the straight of the
+// lost cases, so they also show that only the up card is read.
+TEST_F(Rules, ASideBetOnTheFirstTwoCardsAndTheUpCard) {
+    struct Case {
+        const char* what;
+        Ids held;
+        int16_t up;
+        void (*set)(ZbG&);
+        bool won;
+    };
+    const auto trips = [](ZbG& z) { z.setup.SimSetup.CustomRuleMix[2] = {kFirstTwo, kUpCard, bonus::kTripsMixed}; };
+    const auto straight = [](ZbG& z) { z.setup.SimSetup.CustomRuleMix[2] = {kFirstTwo, kUpCard, bonus::kStraightMixed}; };
+    const auto flush = [](ZbG& z) { z.setup.SimSetup.CustomRuleMix[2] = {kFirstTwo, kUpCard, bonus::kFlush}; };
+    const Case cases[] = {
+        {"trips", {card(8, S), card(8, H)}, card(8, C), trips, true},
+        {"trips only with the hole card", {card(8, S), card(8, H)}, card(9, C), trips, false},
+        {"straight", {card(9, S), card(10, H)}, card(J, C), straight, true},
+        {"straight only with the hole card", {card(9, S), card(10, H)}, card(K, C), straight, false},
+        {"flush", {card(2, S), card(9, S)}, card(K, S), flush, true},
+        {"two of three in suit", {card(2, S), card(9, S)}, card(K, C), flush, false},
+    };
+    for (const auto& c : cases) {
+        z = std::make_unique<ZbG>();
+        SetUp();
+        enable(2, 90);
+        stake(2, 10);
+        c.set(*z);
+        hand(0, 0, c.held);
+        dealer({c.up, card(8, D)});
+        // Won, the bet pays 90 and returns its stake; lost, it costs the stake of 10.
+        EXPECT_EQ(run({.firstTotal = bonus::cardsTotal(c.held, false)}), c.won ? 90 : -10) << c.what;
+    }
 }
 
 TEST_F(Rules, ALostSideBetCostsItsStake) {
